The subtitle filter choice is tested only against ffmpeg's full listing with the `ass` row, the `subtitles` row or both taken out. The rows therefore always stand where this ffmpeg prints them. Nothing checks that `subtitles` is preferred whichever of the two rows comes first, that a row printed on standard error counts, or that an ffmpeg which prints nothing is reported as unsupported. A regression in any of these would pick the wrong filter or refuse to burn, and the tests would still pass. Please cover these situations, using real ffmpeg rows and keeping today's checks.

The table in `AssOnlyWhenSubtitlesIsMissingElseUnsupported` describes each case by the filter names to remove from the listing. The loop then passes `without(listing, c.removed)` to `select_subtitle_filter()` and checks both the returned kind and the single log line. That covers which filters are present. It cannot say anything about where a row stands, because `without()` keeps the remaining lines in the order in which ffmpeg printed them.

The order matters because the rule is a preference: `subtitles` wins whenever it is there. Suppose the choice walked the lines and simply let the last matching row win. In a listing where `ass` comes before `subtitles`, which is probably the case here because ffmpeg seems to list its video filters roughly by name, that wrong version still answers `Subtitles` for the first case. It also answers `Ass` when only that row is left, and the unsupported error when both are gone. All three present cases pass, yet the preference rests on an accident of ordering.

The second gap is the stream. The header of `select_subtitle_filter()` describes its input as standard output, a line feed and standard error. The present cases are made from one listing with rows cut out, and none of them places a row after such a separating line feed. The related extreme is an ffmpeg that prints nothing on either stream, where the joined text is just a line feed. By the header's description, having neither filter is the `SUBTITLE_BURN_UNSUPPORTED_FFMPEG` error, so that input should give the same error and the same warning as removing both rows.

The field `removed` is what stops the table from expressing this, so each case should carry the finished listing instead. The three present cases become `without(listing, {"ass"})`, `without(listing, {"subtitles"})` and `neither`, with the same expected kinds and log lines. The new cases can then be joined from pieces. I could write rows by hand as string literals, but that would put my own idea of the column layout into the test. Taking the rows from the real listing keeps the flags, spacing and descriptions exactly as ffmpeg prints them.

For that I need a helper that returns the row of one filter, which I call `row_of()`. It has to find the name in the same way as `without()`, so the reading of the second column moves into `filter_name()` and both use it. For a line whose first two words are `...` and `ass`, it returns `ass`. For a line with only one word or none, the second extraction fails and the name stays empty, so `without()` still keeps such lines. Comparing the whole name also still leaves `bass` alone when `ass` is removed.

If `row_of()` finds no row, it records a failure that names the filter and returns an empty string. Without that message, an absent row would first show up as a wrong choice, and the reader would suspect `select_subtitle_filter()` rather than the input. The later cases still run and may fail as well, which is acceptable because the first message gives the cause.

Take `subtitles + ass`, the two real rows with `subtitles` first. The present table has no way to build this input, since removing names never reorders lines. With the new table the expected kind is `Subtitles` and the expected log ends in `capability=subtitles`, whereas the last-row-wins version would answer `Ass` and fail. The opposite order, `ass + subtitles`, is there too, so that a version in which the first row wins is caught regardless of how ffmpeg sorts its listing.

For the stream, `neither + "\n" + ass` stands for an otherwise complete standard output with the `ass` row arriving on standard error, and it must give `Ass`. In `ass + "\n" + subtitles` the preferred row comes after the line feed, and it must still win over the row before it. The lone `"\n"` must give the unsupported error. These three follow from the documented shape of the input, and the function receives one string, so it probably has no means of treating the two parts differently.

Several cases now share an expected log line, so `SCOPED_TRACE(c.log)` would no longer identify the one that failed. Each case therefore gets a short name for the trace. The log texts and the unsupported result become local constants, which avoids repeating long strings in every row. I leave `probe_subtitle_filter()` out of the new cases: its header says that the filter is learned once per process, so further calls to it could make results depend on the order in which tests run. Passing listings straight to `select_subtitle_filter()` avoids that.

@@ -1,5 +1,6 @@
 // The subtitle filter probe: this ffmpeg's "-filters" listing, and the same listing with
-// one or both subtitle filters taken out.
+// one or both subtitle filters taken out, or with their rows in another order or in the
+// standard error part.
 #include "commands/subtitle_burn/subtitle_filter.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 using testing::burn_log;
 
 // Checks which subtitle filter is chosen from what ffmpeg lists. filters_listing() runs the real
-// ffmpeg and without() cuts named rows from its output, so select_subtitle_filter() sees the true
+// ffmpeg, and without() and row_of() cut its output by rows, so select_subtitle_filter() sees the true
 // layout while the test decides which filters are present. The first test instead goes through
 // probe_subtitle_filter(), which logs a line of its own before the choice. If ffmpeg is not found
 // or cannot be run, filters_listing() records a failure and returns an empty string.
@@ -30,20 +31,35 @@
   return run ? run->stdout_text : std::string();
 }
 
-// The listing without the lines of the named filters (their name is the second column).
+// The filter's name on one line of the listing: the second column.
+std::string filter_name(const std::string& line) {
+  std::istringstream columns(line);
+  std::string flags;
+  std::string name;
+  columns >> flags >> name;
+  return name;
+}
+
+// The listing without the lines of the named filters.
 std::string without(const std::string& listing, const std::vector<std::string>& names) {
   std::istringstream in(listing);
   std::string kept;
   for (std::string line; std::getline(in, line);) {
-    std::istringstream columns(line);
-    std::string flags;
-    std::string name;
-    columns >> flags >> name;
     // The whole column is compared, so removing "ass" leaves ffmpeg's "bass" filter in the
     // listing. Lines with fewer than two words have an empty name and are kept.
-    if (std::find(names.begin(), names.end(), name) == names.end()) kept += line + "\n";
+    if (std::find(names.begin(), names.end(), filter_name(line)) == names.end()) kept += line + "\n";
   }
   return kept;
+}
+
+// The line of the named filter alone, with its line feed.
+std::string row_of(const std::string& listing, const std::string& name) {
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    if (filter_name(line) == name) return line + "\n";
+  }
+  ADD_FAILURE() << "ffmpeg lists no filter named " << name;
+  return {};
 }
 
 TEST(SubtitleFilterProbe, ThisFfmpegOffersTheSubtitlesFilter) {
@@ -55,24 +71,39 @@
 
 TEST(SubtitleFilterProbe, AssOnlyWhenSubtitlesIsMissingElseUnsupported) {
   const std::string listing = filters_listing();
+  const std::string subtitles = row_of(listing, "subtitles");
+  const std::string ass = row_of(listing, "ass");
+  const std::string neither = without(listing, {"subtitles", "ass"});
+  const char* const subtitles_log = "INFO [Sub:Burn] Subtitle filter selected capability=subtitles";
+  const char* const ass_log = "INFO [Sub:Burn] Subtitle filter selected capability=ass";
+  const char* const unsupported_log =
+      "WARN [Sub:Burn] Subtitle filter probe failed error_code=SUBTITLE_BURN_UNSUPPORTED_FFMPEG";
+  const std::expected<SubtitleFilterKind, std::string> unsupported =
+      std::unexpected(std::string("SUBTITLE_BURN_UNSUPPORTED_FFMPEG: ffmpeg subtitle filters are unavailable"));
   struct Case {
-    std::vector<std::string> removed;
+    const char* name;
+    std::string listing;
     std::expected<SubtitleFilterKind, std::string> kind;
     const char* log;
   };
   // Removing "ass" alone changes nothing, as "subtitles" is preferred whenever it is there.
   const Case cases[] = {
-      {{"ass"}, SubtitleFilterKind::Subtitles, "INFO [Sub:Burn] Subtitle filter selected capability=subtitles"},
-      {{"subtitles"}, SubtitleFilterKind::Ass, "INFO [Sub:Burn] Subtitle filter selected capability=ass"},
-      {{"subtitles", "ass"},
-       std::unexpected(std::string("SUBTITLE_BURN_UNSUPPORTED_FFMPEG: ffmpeg subtitle filters are unavailable")),
-       "WARN [Sub:Burn] Subtitle filter probe failed error_code=SUBTITLE_BURN_UNSUPPORTED_FFMPEG"},
+      {"ass removed", without(listing, {"ass"}), SubtitleFilterKind::Subtitles, subtitles_log},
+      {"subtitles removed", without(listing, {"subtitles"}), SubtitleFilterKind::Ass, ass_log},
+      {"both removed", neither, unsupported, unsupported_log},
+      // The order of the two rows does not matter either.
+      {"ass row first", ass + subtitles, SubtitleFilterKind::Subtitles, subtitles_log},
+      {"subtitles row first", subtitles + ass, SubtitleFilterKind::Subtitles, subtitles_log},
+      // A listing is standard output, a line feed and standard error; a row counts in both parts.
+      {"ass row in standard error", neither + "\n" + ass, SubtitleFilterKind::Ass, ass_log},
+      {"subtitles row in standard error", ass + "\n" + subtitles, SubtitleFilterKind::Subtitles, subtitles_log},
+      {"no output", "\n", unsupported, unsupported_log},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.log);
+    SCOPED_TRACE(c.name);
     // Each case expects exactly one line, so those of the case before have to go first.
     testing::clear_burn_log();
-    EXPECT_EQ(select_subtitle_filter(without(listing, c.removed)), c.kind);
+    EXPECT_EQ(select_subtitle_filter(c.listing), c.kind);
     EXPECT_EQ(burn_log(), std::vector<std::string>{c.log});
   }
 }
